The table-driven loops in the router tests spend much of their time on work unrelated to the router. Each case rebuilds the same expected header set, the whole case table is copied once before use, and an oversized body is written into the failure trace in full. The wrong-credential loop also builds a complete request for every pair of credential and path.

Please cut this repeated setup so that adding cases stays cheap. Every request and check must stay as it is. A failure trace may show just the start of a long request body.

The two loops concerned run once per case and once per pair of credential and path, so whatever they do besides asking the router is multiplied by the number of entries. None of that extra work is large by itself. It grows with every entry somebody adds, though, and it tests nothing, so I want it out of the loop bodies.

The clearest repetition is the expected header set. For every case the loop copies `kSafeHeaders`, which has three entries, then inserts `Content-Type` and `Cache-Control`, and only afterwards looks at whether the status is 401 or 405. For a case with status 200 the result is the same five-entry `std::map` every time. I build that set once as `kEnvelopeHeaders`, next to `kSafeHeaders`, and compare directly against it. It follows `kSafeHeaders` in the same file, so the initialization order is well defined.

The 401 and 405 cases do need a set of their own, because they add `WWW-Authenticate` or `Allow`. They still copy the shared set and insert one entry. With status 405 and path `/session`, the present lines end up with six entries including `Allow: GET, HEAD, POST`, and the new lines produce exactly the same six. With status 200, the present lines do one map copy and two insertions, while the new lines do neither. The map made from the answer is still built once per case, since it is what makes the comparison independent of header order. I could compare sorted vectors instead, but that would obscure the check for little gain.

The case table is a `std::vector<Case>` initialized from a braced list. A vector copies its elements out of the initializer list, so every `Case`, with all the strings of its `HttpRequest`, is constructed and then copied. That includes the oversized bodies. The table never changes size and is only iterated, so a plain array of `const Case` is enough: its elements are initialized in place, and the range-based `for` with its structured binding works on it unchanged. Moving the elements into a vector with `emplace_back` would avoid the copy too, but it would spoil the readable table.

`SCOPED_TRACE` evaluates its message eagerly, whether or not a check fails. The present line therefore appends the entire `request.body` in every round. For a body just above `kBodyLimit`, which is 64 KiB, that means more than 64 KiB of text assembled for a trace that is normally discarded, and an unreadable message if the case does fail. Taking `substr(0, 80)` appends 80 bytes for such a body, while a short one such as `{}` still appears whole. The method, the path and the full answer body stay in the trace, so a failing case can still be identified. The comment above the loop has to mention the shortened body.

In the credential test, eleven wrong values meet four paths, which gives 44 rounds. Each round constructs a `std::string` for the path and a whole `HttpRequest`, although only the credentials differ between one value and the next. I create the four requests once and assign `token` before each call to `Ask`. The scheme stays empty, so the value is still the complete `Authorization` text, and `/session` keeps `GET` while the other three paths use the default method, `POST`.

Reusing a request is only safe if nothing leaks from one round into the next. `Ask` takes its argument by const reference, as the fixture declares it, and `token` is overwritten before every call. For the value `Basic alices-secret-token` and the path `/nothing`, both versions therefore send the same request and demand status 401 with a body equal to `refused`. The empty value works as well, because assigning `""` clears what the previous round left behind.

No new test is needed, since the existing checks are what must survive. Each status, code prefix, envelope ending and header set is still compared for each case, and both credential checks still run for each pair. I expect a modest gain rather than a dramatic one, because the router's own work probably dominates each call.

@@ -18,6 +18,14 @@
 const Headers kSafeHeaders = {{"X-Content-Type-Options", "nosniff"},
                               {"Cross-Origin-Opener-Policy", "same-origin"},
                               {"Cross-Origin-Resource-Policy", "same-origin"}};
+
+// What a JSON envelope carries, made once because the case table compares nearly every answer with it.
+const Headers kEnvelopeHeaders = [] {
+    Headers headers = kSafeHeaders;
+    headers["Content-Type"] = "application/json; charset=utf-8";
+    headers["Cache-Control"] = "no-store";
+    return headers;
+}();
 
 // Builds one router over the test module, a two-entry page and an activity counter, and accepts
 // the host name "nas.example" in addition to the local ones the cases below show.
@@ -69,7 +77,7 @@
     // Version 2 of "checked" passes because the check table gives it Accept rather than Check.
     // Refusals that set success or nothing still end in 500. The too-large body without a token
     // gets 401, so the token is judged before the body's size.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {{}, 200, 0, ""},
         {{.contentType = "Application/JSON ; charset=utf-8"}, 200, 0, ""},
         {{.path = "/webapi/Test/2/checked", .body = R"({"refuse":"error"})"}, 200, 0, ""},
@@ -119,10 +127,12 @@
         {{.host = "example"}, 421, 421, "The Host is not one"},
         {{.host = "127.0.0.1.example:80"}, 421, 421, "The Host is not one"},
     };
-    // Any failure shows the request and the body it got, because SCOPED_TRACE is used.
+    // Any failure shows the request and the body it got, because SCOPED_TRACE is used. The trace is
+    // put together for every case, so it takes no more than the start of the request's body.
     for (const auto& [request, status, code, data] : cases) {
         const Host::HttpAnswer answer = Ask(request);
-        SCOPED_TRACE(request.method + " " + request.path + " " + request.body + " -> " + answer.body);
+        SCOPED_TRACE(request.method + " " + request.path + " " + request.body.substr(0, 80) + " -> " +
+                     answer.body);
         EXPECT_EQ(answer.status, status);
         // For a success only the envelope's opening is checked. For an error the code and the
         // first words of its sentence are checked, so each case's data is a prefix.
@@ -132,19 +142,23 @@
         EXPECT_TRUE(answer.body.ends_with(code == 0 ? ",\"success\":true}" : "},\"success\":false}"));
         // Comparing as a std::map ignores the order of headers but still demands exactly this set:
         // no more, no fewer.
-        Headers headers = kSafeHeaders;
-        headers["Content-Type"] = "application/json; charset=utf-8";
-        headers["Cache-Control"] = "no-store";
+        const Headers answered(answer.headers.begin(), answer.headers.end());
+        if (status != 401 && status != 405) {
+            EXPECT_EQ(answered, kEnvelopeHeaders);
+            continue;
+        }
+        // Only these two statuses add a header, so only they need a set of their own.
+        Headers headers = kEnvelopeHeaders;
         if (status == 401) {
             headers["WWW-Authenticate"] = "Bearer";
-        } else if (status == 405) {
+        } else {
             // The Allow list depends on the path: POST for /webapi, GET, HEAD and POST for
             // /session, and GET, HEAD for everything else, such as the page.
             headers["Allow"] = request.path.starts_with("/webapi") ? "POST"
                                : request.path == "/session"        ? "GET, HEAD, POST"
                                                                    : "GET, HEAD";
         }
-        EXPECT_EQ(Headers(answer.headers.begin(), answer.headers.end()), headers);
+        EXPECT_EQ(answered, headers);
     }
 }
 
@@ -152,18 +166,22 @@
     // The answer to a request with no token is the reference every wrong credential must match
     // byte for byte.
     const std::string refused = Ask({.token = ""}).body;
-    for (const std::string wrong :
+    // They include an unknown API and an unknown path, so a wrong token must not reveal whether a
+    // path exists. Made once, as only the token differs from round to round. With an empty scheme
+    // it is the whole Authorization value, so "Bearer" alone, "Basic …" and a bare token are all
+    // tried.
+    HttpRequest requests[] = {{.path = "/webapi/Test/1/echo", .scheme = ""},
+                              {.path = "/webapi/No/1/echo", .scheme = ""},
+                              {.path = "/session", .method = "GET", .scheme = ""},
+                              {.path = "/nothing", .scheme = ""}};
+    for (const char* const wrong :
          {"Bearer x", "Bearer lices-secret-token", "Bearer alices-secret-toke", "Bearer shared-token",
           "Bearer alices-secret-tokenalices-secret-token", "Bearer \"alices-secret-token\"", "Bearer bob",
           "Bearer", "", "Basic alices-secret-token", "alices-secret-token"}) {
-        // It includes an unknown API and an unknown path, so a wrong token must not reveal whether
-        // a path exists.
-        for (const std::string path : {"/webapi/Test/1/echo", "/webapi/No/1/echo", "/session", "/nothing"}) {
-            const char* const method = path == "/session" ? "GET" : "POST";
-            // With an empty scheme each string is the whole Authorization value, so "Bearer"
-            // alone, "Basic …" and a bare token are all tried.
-            const auto answer = Ask({.path = path, .method = method, .token = wrong, .scheme = ""});
-            EXPECT_EQ(answer.status, 401U) << path << ' ' << wrong;
+        for (HttpRequest& request : requests) {
+            request.token = wrong;
+            const auto answer = Ask(request);
+            EXPECT_EQ(answer.status, 401U) << request.path << ' ' << wrong;
             EXPECT_EQ(answer.body, refused) << "A stranger learns nothing else.";
         }
     }
